A word typed with the typographic apostrophe (U+2019), such as "don’t", is flagged as misspelled when the dictionary holds it only with the straight apostrophe, as "don't". Many editors and systems insert the typographic form automatically, so correct text gets marked wrong. Such a word should pass whenever its straight-apostrophe spelling is in the user dictionary or the word lists. Real misspellings must still be flagged.

wordSpelledWrong converts the word to the dictionary encoding, lower-cases it and compares that one form with the user dictionary and with one start list. Both comparisons go through containsLowered, which is an exact match, so U+2019 and the straight apostrophe are simply different characters. Mac Roman and UTF-8 can both represent U+2019, so the conversion leaves it in place. The word lists probably use the straight form, and in that case a correct contraction typed with U+2019 matches nothing and the function returns true.

I want a second look-up with the straight apostrophe, made only when the first one fails and the lowered word contains U+2019. Replacing the character before the first look-up would be shorter, but it would break words that a user has learned with U+2019 in them: they are accepted today and would stop matching. Changing stripNonWordChars is not an option either, because its result supplies the words that callers check, and this change concerns only how a word is compared. Trying the typed form first means that the new step can only accept more words and cannot reject one that passes now.

Both look-ups need the same two checks, so I move them into a file-local helper, isListed, which takes the lowered form and the length of the word as passed. The user dictionary is still consulted first. The slot has to be computed inside the helper, because ListSlot depends on the first character: for "’tis" that character changes from U+2019 to the straight apostrophe, and the two can belong to different letter groups. The length is the same for both forms, since one UTF-16 unit replaces another.

Take a dictionary whose list for five-character words has "don't" but not "don’t". For "don’t", the present code looks up "don’t", finds nothing and returns true; the new code then looks up "don't", finds it and returns false. For "dno’t" both look-ups fail, so the result is still true, and with withSuggestions set, getSuggestions still receives the word exactly as it was passed. A word without U+2019 gets the one look-up it gets today.

The user dictionary takes part in the second look-up too, so a word learned with a straight apostrophe also covers its typographic spelling. The reverse does not hold: a word stored only with U+2019 does not make the straight spelling pass, and I leave that as it is. A test should pin down a listed contraction in both spellings, a misspelled one with U+2019, a word learned with a straight apostrophe and checked with U+2019, a word learned with U+2019 itself, and a word that begins with the apostrophe, because that last case depends on choosing the slot again.

@@ -37,6 +37,22 @@
 {
     return word.size() < 2 || beginsWithNonZeroNumber(word) || word.contains(QLatin1Char('0')) ||
         word.contains(QLatin1String("--"));
+}
+
+// The apostrophe that smart punctuation puts in place of the straight one.
+constexpr QChar kTypographicApostrophe(u'\u2019');
+
+// True when the user dictionary or a start list holds the lower-case form.
+// The start list is that of the word's length (as passed) and of the first
+// letter of the form looked up.
+bool isListed(const QString& lowered, qsizetype length)
+{
+    if (sources::userWords().containsLowered(lowered))
+        return true;
+
+    const int slot = spelling::ListSlot(length, lowered.front(), true);
+    const spelling::WordList* list = sources::wordListInSlot(slot);
+    return list && list->containsLowered(lowered);
 }
 
 // Characters that stand between words; each becomes one blank.
@@ -83,13 +99,17 @@
         return false;
 
     const QString lookUp = spelling::ConvertEncoding(word, gDictEncoding).toLower();
-    if (sources::userWords().containsLowered(lookUp))
+    if (isListed(lookUp, word.size()))
         return false;
 
-    // The start list of the word's length (as passed) and first letter.
-    const int slot = spelling::ListSlot(word.size(), lookUp.front(), true);
-    if (const spelling::WordList* list = sources::wordListInSlot(slot); list && list->containsLowered(lookUp))
-        return false;
+    // A word typed with typographic apostrophes also passes when it is listed
+    // with straight ones.
+    if (lookUp.contains(kTypographicApostrophe)) {
+        QString straight = lookUp;
+        straight.replace(kTypographicApostrophe, QChar(u'\''));
+        if (isListed(straight, word.size()))
+            return false;
+    }
 
     if (withSuggestions)
         getSuggestions(word);
